The on-screen test of the box window checks a shown form only against the playing video. The black cover that `TBoxVideo` puts over the video while a stream brings no pictures is never looked at on the real X server. A cover that lies under the picture, or over the form, would go unnoticed. Please have the test check that the cover blacks out the video while the info form stays visible, in the window and after a move into full screen. Also check that a hidden form leaves black, and that the video returns once uncovered.

The test reads the screen back from the X server and judges it by pixel shares. `Measure` gives the share of an area in the panel's colour and the share that is lit without being that colour. `ExpectPanelOverPlayingVideo` builds on these shares: the panel must fill its own area, and the area to its right must be lit and moving. That describes a form over a running picture well, but it is the only layering the test ever asks about.

The video frame has a further layer. `TBoxVideo` has `ShowNoPicture`, which covers the video with a native black window while a playing stream brings no pictures, and its documentation says that the OSD forms stay above that cover. So three native windows have to keep their order: video, cover, form. Wrong stacking of this kind shows in the X server's picture and not in Qt's idea of which widgets are visible, so this test is the right place to check it.

The present measuring cannot express a covered video. Take a black pixel, (0, 0, 0). Its distance from the panel's colour is 255 + 0 + 255 = 510, which is not below 30, and its `qGray` is 0, which is not above 40. It is therefore counted in neither share. A fully covered area gives 0 for `Panel` and 0 for `Video`, which is exactly what `Measure` also returns when the grab yields a null image.

I could check for the cover by asking that both existing shares are near 0, but then a failed grab would pass as a perfect cover. I prefer a third share, `Black`, counted positively. With it the same covered area gives `Black` as 1, while a null image still gives 0 everywhere and fails the check. The existing shares keep their conditions and their order in the chain, so the present checks measure what they measured before.

For the black condition I take the sum of the three channels below 30, the same size of tolerance that the panel's colour has. A dark grey such as (20, 20, 20) has a sum of 60 and a `qGray` of 20, so it belongs to none of the three shares. That gap is useful: a dark picture is neither proof of playing video nor proof of the cover.

Both expectations need the same first half: the panel fills its area, and there is an area to its right to look at. I move that into one helper, `ExpectPanelShown`, which checks the panel and answers the area beside it. The limits of 0.98 and 5000 ms, the failure message and the rectangle's arithmetic stay as they are. The panel's area without its four-pixel edge gets a helper of its own, because the checks after hiding the form need it as well.

The cover's expectation has two steps. First it waits until more than 0.98 of the area beside the panel is black. Then it keeps polling for 500 ms and expects that the area never stops being black. The second step matters because the clip goes on playing underneath: if libvlc could draw over the cover, a single black grab might just have caught a lucky moment. The clip's moving picture would show up within half a second.

The threshold of 0.98 also tells the cover apart from black that belongs to the video output. The clip is 160 by 120 and the window 640 by 360, so the picture probably has black bars at its sides, and some of the area beside the panel is black even while the video plays. The playing check requires more than 0.3 of that area to be lit, so an uncovered video cannot reach 0.98 black at the same time.

In the window I cover the video while the form is already shown, since that is the order in which a stream fails under an open form. Then I hide the form with `HideAll` and expect its former area to become black. This pins down that neither the form's colour nor the video remains in the spot it leaves. After that I show the form again while the cover is still up, because a form raised over an existing cover is a different case from a cover placed under an existing form.

After uncovering I call `ExpectPanelOverPlayingVideo` again. That proves that the cover really goes and that the picture comes back and moves. It also leaves the test in the state it had before the new phase, with the form shown over a playing video, so the full-screen move that follows starts from the same conditions as today.

For full screen I want the cover to be up during the move, because re-parenting is where the stacking is most likely to break. I could cover the video in the existing full-screen phase and let the cover ride back into the window. However, uncovering there may itself restore the stacking, and the existing check of the form over the video straight after the move back would then prove less. So the existing round trip stays free of the cover, and the covered move into full screen comes after it.

That second trip moves the frame with the cover up, waits for the frame to arrive in the full-screen form and puts the panel at the position the first trip uses. Then it checks the cover, uncovers and checks the playing video. Afterwards the frame goes back and the panel returns to its window geometry, because the closing check reads the panel's area in the window after `HideAll`. That closing check keeps its conditions and only takes its rectangle from the shared helper.

I considered a separate test for the cover. It would need the same window, player, clip and coloured form, so either the set-up is duplicated or most of the present test is moved into shared code. The phases also build on one another: each cover phase begins with the form over a playing video and ends there. Continuing with the one running player keeps the change small, and the failure messages still name the layer that is wrong.

What remains to be checked is the running time, since the watchdog covers the whole test. When everything passes, the three cover checks add about 500 ms each for the steady phase, plus the time for the grabs, which should fit easily. I also save two more screenshots, one of the cover in the window and one in full screen, so that these states can be judged by eye like the others. The comment at the top of the file gains a sentence about the cover.

@@ -1,9 +1,10 @@
 // An OSD form over playing video on a real X server (ctest runs this suite
 // under xvfb-run): libvlc draws into the frame's native video window, and a
 // shown form must stay visible over it in the window, in full screen and
-// back. The picture is read back from the X server. Skipped on other Qt
-// platforms. With LUMIVO_SCREENSHOT_DIR set the screen is also saved there
-// with ImageMagick's import, for a look by eye.
+// back. The black cover for a stream without pictures must hide the playing
+// video in both places and stay under the form. The picture is read back from
+// the X server. Skipped on other Qt platforms. With LUMIVO_SCREENSHOT_DIR set
+// the screen is also saved there with ImageMagick's import, for a look by eye.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -28,16 +29,16 @@
 // A colour the test clip (grey ramp, blue-red tint) never shows.
 const QColor kPanelColour(255, 0, 255);
 
-// Shares of an area's pixels that are the panel's colour, and that are lit
-// (video) without being the panel's colour.
+// Shares of an area's pixels that are the panel's colour, that are lit
+// (video) without being the panel's colour, and that are black (the cover).
 struct TShares {
-  double Panel = 0, Video = 0;
+  double Panel = 0, Video = 0, Black = 0;
 };
 TShares Measure(const QRect& Area) {
   const QImage image = Grab(Area);
   TShares s;
   if (image.isNull()) return s;
-  int panel = 0, video = 0;
+  int panel = 0, video = 0, black = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
@@ -45,29 +46,53 @@
         ++panel;
       else if (qGray(c.rgb()) > 40)
         ++video;
+      else if (c.red() + c.green() + c.blue() < 30)
+        ++black;
     }
   const double n = image.width() * image.height();
-  return {panel / n, video / n};
+  return {panel / n, video / n, black / n};
 }
 
 QRect GlobalRect(const QWidget* W) { return QRect(W->mapToGlobal(QPoint(0, 0)), W->size()); }
 
+// The panel's own area on the screen, clear of its edges.
+QRect PanelArea(const QWidget* Panel) { return GlobalRect(Panel).adjusted(4, 4, -4, -4); }
+
+// The panel covers its own area. Answers the video's area right of the panel,
+// for a look at what lies beside it.
+QRect ExpectPanelShown(const QWidget* Panel, const QWidget* Video) {
+  const QRect panel = PanelArea(Panel);
+  const QRect video = GlobalRect(Video);
+  TShares p;
+  EXPECT_TRUE(WaitFor([&] { return (p = Measure(panel)).Panel > 0.98; }, 5000))
+      << "panel hidden: " << p.Panel << " of its area in its colour, " << p.Video << " video";
+  return QRect(panel.right() + 20, video.top() + 10, video.right() - panel.right() - 30,
+               video.height() - 20);
+}
+
 // The panel covers its own area, and the video plays beside it: the area
 // right of the panel is lit and its picture moves.
 void ExpectPanelOverPlayingVideo(const QWidget* Panel, const QWidget* Video) {
-  const QRect panel = GlobalRect(Panel).adjusted(4, 4, -4, -4);
-  const QRect video = GlobalRect(Video);
-  const QRect beside(panel.right() + 20, video.top() + 10, video.right() - panel.right() - 30,
-                     video.height() - 20);
-  TShares p;
-  EXPECT_TRUE(WaitFor([&] { return (p = Measure(panel)).Panel > 0.98; }, 5000))
-      << "panel hidden: " << p.Panel << " of its area in its colour, " << p.Video << " video";
+  const QRect beside = ExpectPanelShown(Panel, Video);
   TShares v;
   EXPECT_TRUE(WaitFor([&] { return (v = Measure(beside)).Video > 0.3; }, 5000))
       << "no video beside the panel: " << v.Video;
   EXPECT_LT(v.Panel, 0.01);
   const QImage before = Grab(beside);
   EXPECT_TRUE(WaitFor([&] { return Grab(beside) != before; }, 5000)) << "the video stands still";
+}
+
+// The panel covers its own area, and the black cover hides the video beside
+// it: the area right of the panel turns black and stays so, although the clip
+// plays on underneath.
+void ExpectPanelOverCover(const QWidget* Panel, const QWidget* Video) {
+  const QRect beside = ExpectPanelShown(Panel, Video);
+  TShares c;
+  const auto covered = [&] { return (c = Measure(beside)).Black > 0.98; };
+  EXPECT_TRUE(WaitFor(covered, 5000))
+      << "no cover beside the panel: " << c.Black << " black, " << c.Video << " video";
+  EXPECT_FALSE(WaitFor([&] { return !covered(); }, 500))
+      << "the cover does not last: " << c.Black << " black, " << c.Video << " video";
 }
 
 }  // namespace
@@ -105,6 +130,20 @@
   ExpectPanelOverPlayingVideo(info, frame->Video);
   Save("lumivo-osd-window.png");
 
+  // The cover for a stream without pictures hides the video, not the form.
+  frame->ShowNoPicture(true);
+  ExpectPanelOverCover(info, frame->Video);
+  Save("lumivo-cover-window.png");
+  // Hidden, the form leaves black; shown again, it comes up over the cover.
+  frame->OSD->HideAll();
+  TShares left;
+  EXPECT_TRUE(WaitFor([&] { return (left = Measure(PanelArea(info))).Black > 0.98; }, 5000))
+      << left.Black << " black, " << left.Panel << " panel, " << left.Video << " video";
+  info->ShowOSD();
+  ExpectPanelOverCover(info, frame->Video);
+  frame->ShowNoPicture(false);
+  ExpectPanelOverPlayingVideo(info, frame->Video);
+
   // Full screen takes the frame, with Background as the video's companion.
   vlc->ToggleFullScreen(frame, frame->Background);
   ASSERT_TRUE(vlc->FullScreen());
@@ -126,12 +165,26 @@
   ExpectPanelOverPlayingVideo(info, frame->Video);
   Save("lumivo-osd-back.png");
 
+  // The cover goes along into full screen and fills it under the form.
+  frame->ShowNoPicture(true);
+  vlc->ToggleFullScreen(frame, frame->Background);
+  ASSERT_TRUE(vlc->FullScreen());
+  ASSERT_TRUE(WaitFor([&] { return frame->window() == vlc->FullScreenForm(); }, 1000));
+  info->setGeometry(20, screen.height() - 130, 400, 110);
+  ExpectPanelOverCover(info, frame->Video);
+  Save("lumivo-cover-fullscreen.png");
+  frame->ShowNoPicture(false);
+  ExpectPanelOverPlayingVideo(info, frame->Video);
+  vlc->ToggleFullScreen(frame, frame->Background);
+  ASSERT_FALSE(vlc->FullScreen());
+  info->setGeometry(20, 240, 240, 90);
+
   // Hidden, the form gives the area back to the video.
   frame->OSD->HideAll();
   TShares s;
   EXPECT_TRUE(WaitFor(
       [&] {
-        s = Measure(GlobalRect(info).adjusted(4, 4, -4, -4));
+        s = Measure(PanelArea(info));
         return s.Panel < 0.01 && s.Video > 0.3;
       },
       5000))
